The `Covers` helper says a point is covered when it merely sits on the straight line through a triangle that has no area, even far beyond that triangle's corners. A sample-point check can therefore pass or fail for a spot where nothing is drawn. A flat triangle should cover no point, while edges and corners of a real triangle still count, and tests should pin both down.

`Covers` computes three cross products for each triangle, `d1`, `d2` and `d3`, and derives `neg` and `pos` from their signs. It accepts the point unless both flags are set. That is right for a triangle with area, because a point on an edge gives one zero and two values of equal sign. The condition also accepts the case where neither flag is set, though, and that happens when all three cross products are zero. With a real triangle no point can produce that, since its three edge lines never meet in one point. With a flat triangle, every point on its line produces it.

Take the hub (0.5, 0.5) followed by (0, 0) twice, and ask about (0.75, 0.75). All three cross products are 0, so `neg` and `pos` are both false, and the present condition returns true for a point on the far side of the hub. With `neg != pos` the two flags are equal, so this triangle is passed over and the function ends at `return false`. For the real triangle (0.5, 0.5), (0.5, 0), (0, 0) and the edge point (0.25, 0.25), the values are -0.125, -0.125 and 0. Here `neg` alone is set, so the point counts as covered under either condition.

A fan can plausibly contain such a triangle when a fill stops exactly at a corner of the square and the corner is listed twice. I have not established that `FillShape` does this, but a helper that judges its output should not depend on it. The error can go both ways: an `EXPECT_FALSE` could fail although the shape is right, and an `EXPECT_TRUE` could pass although nothing is drawn at that spot. Computing the area first and skipping triangles below a threshold would also work, but it needs a tolerance that somebody has to choose. The signs already hold the answer, and comparing the flags keeps both windings and the edge rule intact. Triangles that are very thin but not exactly flat are still judged by their signs, as they are now.

The tests should build their fans by hand, so that they examine `Covers` itself and do not rest on how `FillShape` lays out its points. Coordinates such as 0.25, 0.5 and 0.75 are exact in `float`, which makes the zeros real zeros and not a matter of rounding. Both ways of being flat deserve a case: two corners that coincide, and three distinct points on one line.

The opposite risk is a condition that becomes too strict. I therefore also want a real triangle checked in both windings, with an edge point and a corner counted as covered and a point beyond the end of an edge rejected. A fan that joins a real triangle to a flat one then shows that the flat one adds nothing and the real one still counts.

@@ -30,8 +30,9 @@
         const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
         const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
         // Mixed signs put the point outside this triangle. Equal signs count as inside for either
-        // winding, and a point on an edge counts as covered.
-        if (!(neg && pos)) return true;
+        // winding, and a point on an edge counts as covered. Three zeros only occur when the
+        // triangle is flat and the point is on its line: nothing is drawn there.
+        if (neg != pos) return true;
     }
     return false;
 }
@@ -89,6 +90,35 @@
     EXPECT_NEAR(FanArea(FillShape(Method::Radial90, 2, false, 3.0f)), 1.0f, 1e-6f);
 }
 
+// The sample points below are only worth as much as Covers, so it is checked on fans made by hand.
+TEST(Covers, AFlatTriangleCoversNothing) {
+    // Two corners fall together; the point is on their line, on the other side of the hub.
+    const FillFan repeated = {{{0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}}};
+    EXPECT_FALSE(Covers(repeated, {0.75f, 0.75f}));
+    // Three different points on one line.
+    const FillFan straight = {{{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}}};
+    EXPECT_FALSE(Covers(straight, {0.75f, 0.0f}));
+    // Behind a real triangle the flat one adds nothing, and the real one still counts.
+    const FillFan mixed = {{{0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}};
+    EXPECT_TRUE(Covers(mixed, {0.4f, 0.1f}));
+    EXPECT_TRUE(Covers(mixed, {0.25f, 0.25f}));
+    EXPECT_FALSE(Covers(mixed, {0.75f, 0.75f}));
+}
+
+TEST(Covers, EdgesAndCornersCountInEitherWinding) {
+    const FillFan fans[] = {
+        {{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}},
+        {{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}},
+    };
+    for (const FillFan& fan : fans) {
+        EXPECT_TRUE(Covers(fan, {0.25f, 0.25f}));
+        EXPECT_TRUE(Covers(fan, {0.0f, 0.5f}));
+        EXPECT_TRUE(Covers(fan, {0.0f, 0.0f}));
+        // On the line of an edge, but past its end.
+        EXPECT_FALSE(Covers(fan, {0.0f, 1.5f}));
+    }
+}
+
 TEST(FillShape, EachMethodStartsAtItsOriginAndTurnsTheRightWay) {
     const struct {
         const char* name;
